The real-time test only watches effects made for stereo and fed blocks of up to 512 frames, their creation limit. Mono tracks and blocks longer than that limit may also occur in the mixer, so an allocation there would go unnoticed. Cover both layouts, with short and long blocks.

ProcessingAllocatesNothing creates each effect with CreateEffect(kind, 2, kRate, 512), then sends the buffer through Process in steps of 512 under the watch. Both the layout and the step are literals, so a count of zero says nothing about mono, nor about a block that exceeds the 512 frames promised at creation. BuiltinFx.h allows one or two channels, states that longer blocks are split, and says that Process allocates nothing, so these cases fall under the same promise.

I turn the test body into a helper, ExpectNoAllocations, that takes the channel count and the block size, and call it from three tests. The existing test keeps its name and its values, 2 channels and 512 frames. Copying the body for mono would duplicate the parameter setup and the on/off rounds, and the copies could drift apart. A further loop inside the present one would work too, but separate tests show by name which case fails. The long-block test makes two calls, so the failure message also states channels and block size. It is built after gWatching is false, so it cannot disturb the count.

The sample offset has to follow the layout. At frame 512 the present code passes an offset of 1024 floats, which is right for stereo; in a mono buffer the same frame sits at offset 512, so the factor 2 becomes channels. The effects are still created for 512 frames, so a step of 2000 exceeds the limit. The buffer holds kRate / 2 frames, 22050 at 44.1 kHz: the present loop ends with a call of 34 frames at frame 22016, while a step of 2000 ends with 50 frames at frame 22000. Every earlier call in that pass is over the limit.

The warm-up stays at 512 frames on purpose. Anything an effect allocated on its first long block would then happen under the watch and fail the test, instead of being hidden by the warm-up. The comment on the guard test speaks of a single test below it, so it needs the plural.

@@ -61,7 +61,7 @@
 
 namespace {
 
-// Guards the test below: if the replacements were not linked in, its count of zero would pass
+// Guards the tests below: if the replacements were not linked in, their zero counts would pass
 // without proving anything.
 TEST(RealTime, TheWatchSeesAllocations) {
   gAllocations = 0;
@@ -76,13 +76,15 @@
   EXPECT_GE(gAllocations.load(), 2);
 }
 
-TEST(RealTime, ProcessingAllocatesNothing) {
+// Watches every kind at work on blocks of `block` frames. The effects are made for blocks of up to
+// 512 frames, so a larger `block` puts the splitting of long blocks under the watch as well.
+void ExpectNoAllocations(int channels, int block) {
   const int kinds[] = {FX_ECHO,   FX_DISTORTION, FX_ROTATION,  FX_REVERB, FX_COMPRESSOR,
                        FX_AUTOWAH, FX_CHORUS,    FX_EQUALISER, FX_PHASER, FX_PITCHSHIFT};
   for (int kind : kinds) {
     SCOPED_TRACE(kind);
-    auto fx = CreateEffect(kind, 2, kRate, 512);
-    Audio a = Music(kRate / 2, 2);
+    auto fx = CreateEffect(kind, channels, kRate, 512);
+    Audio a = Music(kRate / 2, channels);
     float start[kMaxParams], other[kMaxParams];
     DefaultParams(kind, start);
     for (int i = 0; i < kMaxParams; ++i) {
@@ -99,13 +101,22 @@
       // of the buffer.
       if (round == 2) fx->SetOn(false);
       if (round == 3) fx->SetOn(true);
-      for (int at = 0; at < a.Frames(); at += 512)
-        fx->Process(a.s.data() + static_cast<size_t>(at) * 2, std::min(512, a.Frames() - at));
+      for (int at = 0; at < a.Frames(); at += block)
+        fx->Process(a.s.data() + static_cast<size_t>(at) * channels, std::min(block, a.Frames() - at));
     }
     // Stopped before the check, as a failure message would itself allocate.
     gWatching = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << channels << " channel(s), blocks of " << block;
   }
 }
 
+TEST(RealTime, ProcessingAllocatesNothing) { ExpectNoAllocations(2, 512); }
+
+TEST(RealTime, MonoProcessingAllocatesNothing) { ExpectNoAllocations(1, 512); }
+
+TEST(RealTime, SplittingLongBlocksAllocatesNothing) {
+  ExpectNoAllocations(1, 2000);
+  ExpectNoAllocations(2, 2000);
+}
+
 }  // namespace
